When a tab configuration names a start folder that has been moved, deleted or misspelt, the tab opens as if nothing were wrong. `open_tab_from_config` returns true and says nothing about the folder, so the user has to work out why a pane's command or agent misbehaves. Opening such a tab should still succeed, but the affected pane should carry a notice naming the folder, and the status line should mention the problem, including how many further panes are affected. A path that exists but is not a folder deserves the same treatment. Configurations whose folders are fine should open as quietly as today.

`open_tab_from_config` builds the panes with `build_pane_tree`, picks the focused pane, appends the tab and makes it active. Nothing between the walk and `ws.tabs.push_back` looks at the folders the panes start in. A configuration is a file the user writes by hand, so a folder in it can easily go stale when a project moves. The tab then opens normally, and the first sign of trouble is probably whatever the shell or the agent makes of a working directory that is not there.

I want to report this and not refuse it. A tab with three good panes and one stale folder is still useful, and callers use the boolean to learn whether a tab opened. For example, `close_pane` falls back to a plain terminal tab when the workspace's opener opens nothing. Returning false for a bad folder would therefore change what such callers do. The tab still opens, and the result stays true.

The check belongs after `build_pane_tree` has returned, because the whole tree exists by then and `for_each_pane` visits every pane in tree order. The alternative is to check inside the leaf branch of `build_pane_tree`. That would set the notices easily enough, but the status line needs a count over the whole tab, and the recursion has no place for one: its signature is declared in the header and already carries two shared ids. I leave the walk as it is and put a short comment in the leaf branch saying that the folder is not checked there.

I use both the pane notice and the status line because they answer different questions. The notice shows which pane is affected, while the status line covers the tab as a whole. An agent that has just been started may already have left a notice in its pane, and that message should not be lost, so I set mine only when `pane.notice` is empty. The status line still reports the folder in that case. It does replace an earlier `ws.status`, which is reasonable for the newest action.

The folder test uses `std::filesystem::status` with an `std::error_code`, so a file-system error cannot throw out of the opening. I look only at the resulting type. `not_found` gives the message that the folder does not exist. `directory` gives no message. `none` and `unknown` mean that the path could not be examined, for instance because a parent folder denies access, and I stay silent there, since claiming that the folder is missing could be wrong. Any other type, such as a regular file, gives the message that the path is not a folder. A symbolic link is followed, so a link to a folder counts as a folder and a dangling link counts as missing.

Take a configuration with three terminal panes, where the first two start in `~/work/api` and `~/work/web`, both deleted, and the third starts in a folder that exists. Today the call returns true and this function writes nothing to `ws.status`. With the new lines it still returns true. The first pane's notice becomes "The folder “~/work/api” does not exist." and the second pane's names `~/work/web` in the same way. The status line reads "The folder “~/work/api” does not exist. 1 more pane has no usable folder." The third pane gets no notice from this check.

If the only pane starts in `~/notes.txt`, which is a regular file, the notice and the status line both read "“~/notes.txt” is not a folder." No count follows, because `others` is zero. The labels come from `pane_cwd_label`, which shows the home folder as `~`, so the text stays short and close to what the user typed. When each folder is usable, `note_start_folders` returns no value and `ws.status` is not assigned.

The cost is one `status` call per pane on the UI thread. The layout code caps a tab at 64 leaves, so this is a small amount of work on a local disk. A dead network mount could make it slow, but starting a command in such a folder probably stalls as well, so I do not think a worker thread is justified for this.

A test should open a configuration with one missing folder and one existing folder, then check that the result is true, that the missing pane has the notice, that the other has none, and that the status line names the missing folder without a count. A second case with several missing folders should pin the singular and plural forms of the count. A third should use a regular file as the directory, and a fourth should confirm that good folders leave a status text set beforehand untouched.

@@ -1,5 +1,12 @@
 // app/src/app/session_menu/open_config.cpp
 #include "app/src/app/session_menu/open_config.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/src/app/pane_tree.hpp"
 #include "app/src/app/session_menu/refresh.hpp"
@@ -13,7 +20,9 @@
 // Opens a tab from a loaded configuration, at once or after its parameters are filled in. With
 // parameters, only the dialog state is stored in `config_launch`; without, an empty value map goes
 // straight on to resolving the layout. The resolved layout is turned into panes by a recursive
-// walk, and the finished tab is appended last, so an early exit leaves the tab list as it was.
+// walk, and the finished tab is appended last, so an early exit leaves the tab list as it was. A
+// start folder that cannot be used is no such exit: the tab opens, and the pane and the status
+// line say what is wrong.
 bool open_tab_config(SessionRefs s, const tab_configs::LoadedTabConfig& config) {
     if (!config.config.params.empty()) {
         s.config_launch = param_dialog_state(config, s.tracked_repos, new_session_directory(s.ws));
@@ -21,6 +30,40 @@
     }
     return open_tab_from_config(s.ws, config, {}, s.light);
 }
+
+namespace {
+
+// What is wrong with the folder a pane starts in: nothing is there, or something other than a
+// folder. None for a usable folder, and for a path that cannot be examined, since it may be fine.
+std::optional<std::string> start_folder_problem(const pane::Pane& pane) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(pane.cwd, error).type();
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown) return std::nullopt;
+    if (type == file_type::not_found) return "The folder “" + pane_cwd_label(pane) + "” does not exist.";
+    return "“" + pane_cwd_label(pane) + "” is not a folder.";
+}
+
+// Gives every pane with such a problem a notice and returns the text for the status line: the
+// first problem in tree order, then how many more panes have one. None when all folders will do.
+std::optional<std::string> note_start_folders(pane::PaneTree& tree) {
+    std::optional<std::string> message;
+    std::size_t others = 0;
+    for_each_pane(tree, [&](pane::Pane& pane) {
+        std::optional<std::string> problem = start_folder_problem(pane);
+        if (!problem) return;
+        if (message) ++others;
+        else message = *problem;
+        // A notice left by starting the agent stays; the status line still tells of the folder.
+        if (!pane.notice) pane::set_pane_notice(pane, std::move(*problem));
+    });
+    if (others > 0) {
+        *message += " " + std::to_string(others) + (others == 1 ? " more pane has" : " more panes have") + " no usable folder.";
+    }
+    return message;
+}
+
+} // namespace
 
 bool open_tab_from_config(Workspace& ws, const tab_configs::LoadedTabConfig& config,
                           const tab_configs::ParamValues& values, bool light) {
@@ -43,6 +86,8 @@
     tab.root = build_pane_tree(ws, layout->root, focused, first);
     // Read after the walk, which fills both ids in.
     tab.focused_pane = focused.value_or(first.value_or(0));
+    // Only reported: the other panes of the tab are still of use.
+    if (std::optional<std::string> problem = note_start_folders(tab.root)) ws.status = std::move(*problem);
     ws.tabs.push_back(std::move(tab));
     ws.active_tab = ws.tabs.size() - 1;
     return true;
@@ -51,6 +96,8 @@
 pane::PaneTree build_pane_tree(Workspace& ws, const tab_configs::LayoutNode& node, std::optional<std::uint64_t>& focused,
                          std::optional<std::uint64_t>& first) {
     if (const auto* leaf_node = std::get_if<tab_configs::LayoutLeaf>(&node.node)) {
+        // The leaf's directory is taken as it is, even when nothing is there; open_tab_from_config
+        // looks at the folders once the whole tree stands.
         const std::uint64_t id = take_pane_id(ws);
         // Both ids are shared by the whole recursion: `first` is set once, while a later focused
         // leaf replaces an earlier one.
